The pause and resume tests for the player check too little of what a pause has to keep in force. The test for paused frames re-shows `Rings`, enables `MobileInput` and restarts time, all together. The pause menu, look speed, movement, look area and the other hidden controls could stay undone on a later paused frame without a failure. I want each of these parts disturbed alone, then all together, with the whole paused state checked after the next frame. I also want a second pause and resume covered, including a sensitivity changed in between.

The central statement of the pause tests is that the paused state is put back on every frame while `isPaused` holds. The test that should prove it, `WhilePausedEveryFrameHidesAgainWhatWasReShown`, disturbs three things: it shows `Rings`, enables `MobileInput` and sets the time scale to 1. After one frame it checks those same three things and nothing else.

The test for the pause itself names much more. It expects a time scale of 0, the `pauseMenuScreen` object shown, a `lookSpeed` of 0, `canMove` off, both input components disabled and ten objects hidden. These expectations are read once, one frame after `Stop`, with nothing disturbed in between. They show that the state is reached, but not that each part of it is restored on a later paused frame.

A concrete case shows the gap. Suppose something sets `canMove` to true during a pause and the paused frame does not set it back. Under the present tests nothing fails, because the test that disturbs the pause never touches `canMove`. With the new rows, "movement allowed" sets it to true, one frame runs, and the expectation that `canMove` is false fails under that row's name. The same holds for the menu, the look speed, the look area and the controls other than `Rings`.

I expect the wider check to pass with the program as it stands. The declaration of `Stop` says that it is re-applied every frame while paused, so whatever it sets should come back on the next frame. The comment above the existing test makes the same promise. I am therefore pinning down documented behaviour and not asking the player controller for anything new.

The first thing I need is one description of the paused state that several tests can use. Today the full list of expectations sits inside the body of the pause test. If I copied it into the disturbance test, the two copies could drift apart. I move it into the fixture as `expectPaused`, with every expectation kept, and the pause test then calls it after its frame. That test still checks exactly what it checks now.

The resume test has the matching list for the other direction, so it becomes `expectResumed` in the same way. I leave two checks in the test itself. The look speed of 0.7 depends on the value the test stores, and the centred `Handler` matters there because that test moves the handle off centre first. Neither belongs to a general description of a resumed game.

The names of the controls are also written out twice, once for hiding and once for showing. The two lists differ in one entry: the pause hides ten objects including `Footsteps`, while the resume shows nine and expects `Footsteps` to stay off. I make the nine common names one array, `kPausedControls`, and both helpers check `Footsteps` separately. A comment on the array gives the reason, so that nobody completes the list by mistake and makes the resume check wrong.

For the disturbances I use a table of a name and a `std::function`. Seven rows are written by hand: time, menu, look speed, movement, the two input components and `Footsteps`. A loop over `kPausedControls` adds nine more, which makes sixteen. Generating those nine means that a name added to the array is disturbed as well as checked.

Each row runs alone first: disturb one part, run one frame, call `expectPaused`. Running the parts separately matters because a joint disturbance does not show which part can be restored by itself, and `SCOPED_TRACE` gives the failing row's name. I considered loading a fresh scene for each row, but there is no need. Every row ends by checking the whole paused state, so the next one starts from a state that has just been verified. A failure could carry over into later rows, but the first trace reported still points to the cause.

The present test disturbs its three parts together, and I do not want to lose that. After the separate rows, all sixteen disturbances are applied before a single frame, and `expectPaused` runs again. That covers the old combination of `Rings`, `MobileInput` and time as part of a larger one, so no existing check becomes weaker.

There is one limit that I keep on purpose. `expectPaused` requires the stick to be idle and the animation to be "Idleee", but no row clears the `Idle` flag. The existing pause expectations do not show whether `Stop` sets the flag or merely finds it already set, so a row for it would rest on a guess. For the same reason I leave `isPaused` alone: clearing it would end the pause itself, and that is a different subject.

The second gap is repetition. The tests that resume the game here do so once after a single `Stop`, so a state that survives the first cycle and spoils the second would go unnoticed. The new test runs the cycle twice and calls `expectPaused` and `expectResumed` in each round. It also changes the stored sensitivity between rounds, from 0.7 to 0.4. After the second resume `lookSpeed` has to be 0.4. A resume that kept the first value would leave 0.7 and fail, while the present test, which stores 0.7 once, could not tell the two behaviours apart.

Some details of the helpers need care. `expectPaused` reads the look area through `findPath`, as the pause test does today, because `TouchScreen` is inactive at that moment. Both helpers go through the fixture's `s`, `control` and `stick` members, so they follow whatever scene is loaded. The lambdas capture `this` for the same reason. The generated rows also capture the control's name by value, which is safe because it points to a string literal.

The expectations now report line numbers inside the fixture and not in the test body. For the table and the repeated cycle the trace makes up for that, and for the pause and the resume test the test name is enough, since each of them calls its helper once. What remains is to run the group and confirm that every row holds. If one fails, that part of the pause is probably set once and never re-applied, which is precisely what these cases are meant to expose.

@@ -28,6 +28,12 @@
 namespace nl::test {
 namespace {
 
+// Hidden by a pause and shown again when a free player resumes. Footsteps is left out, because a
+// resume does not bring it back.
+constexpr const char* kPausedControls[] = {
+    "Joystick",  "SettingsButton", "TouchScreen", "CrouchStandController", "Rings",
+    "NeedTexts", "HandButtons",    "DropButtons", "DoorsButtons"};
+
 struct PlayerFixture : ::testing::Test {
     // With no step given, frames(n) advances 1/50 s a frame; the gravity and distance figures
     // below depend on it.
@@ -60,6 +66,34 @@
         stick->Idle = false;
     }
     std::string playerAnim() { return player().get<Animator>()->currentState(); }
+    // The whole paused state. Run a frame first, since the animation changes only within one.
+    void expectPaused() {
+        EXPECT_EQ(s->time().timeScale, 0);
+        EXPECT_TRUE(active("pauseMenuScreen"));
+        EXPECT_EQ(control->lookSpeed, 0);
+        EXPECT_TRUE(control->isPaused);
+        EXPECT_FALSE(control->canMove);
+        EXPECT_FALSE(player().get<MobileInput>()->enabled());
+        EXPECT_FALSE(s->findPath("TouchScreen")->get<FixedTouchField>()->enabled());
+        for (const char* hidden : kPausedControls)
+            EXPECT_FALSE(active(hidden)) << hidden;
+        EXPECT_FALSE(active("Footsteps"));
+        EXPECT_TRUE(stick->Idle);
+        EXPECT_EQ(playerAnim(), "Idleee");
+    }
+    // The state after the resume of a player who is not hiding, trapped or in a crawl space. The
+    // look speed is left to the test, because it depends on the stored sensitivity.
+    void expectResumed() {
+        EXPECT_EQ(s->time().timeScale, 1);
+        EXPECT_FALSE(active("pauseMenuScreen"));
+        EXPECT_FALSE(control->isPaused);
+        EXPECT_TRUE(control->canMove);
+        EXPECT_TRUE(player().get<MobileInput>()->enabled());
+        for (const char* shown : kPausedControls)
+            EXPECT_TRUE(active(shown)) << shown;
+        EXPECT_FALSE(active("Footsteps")); // the stick brings them back on its next touch
+        EXPECT_TRUE(stick->Idle);
+    }
 };
 
 // Speeds -----------------------------------------------------------------------------------
@@ -318,19 +352,7 @@
     // Frames go on running at time scale 0, so this one includes what the control does on each
     // paused frame.
     g.frames(1);
-    EXPECT_EQ(s->time().timeScale, 0);
-    EXPECT_TRUE(active("pauseMenuScreen"));
-    EXPECT_EQ(control->lookSpeed, 0);
-    EXPECT_TRUE(control->isPaused);
-    EXPECT_FALSE(control->canMove);
-    EXPECT_FALSE(s->find("Player")->get<MobileInput>()->enabled());
-    EXPECT_FALSE(s->findPath("TouchScreen")->get<FixedTouchField>()->enabled());
-    for (const char* hidden :
-         {"Joystick", "SettingsButton", "TouchScreen", "CrouchStandController", "Footsteps",
-          "Rings", "NeedTexts", "HandButtons", "DropButtons", "DoorsButtons"})
-        EXPECT_FALSE(active(hidden)) << hidden;
-    EXPECT_TRUE(stick->Idle);
-    EXPECT_EQ(playerAnim(), "Idleee");
+    expectPaused();
 }
 
 // The paused state is put back on every frame while isPaused holds. Showing a control, enabling
@@ -339,13 +361,36 @@
 TEST_F(PlayerFixture, WhilePausedEveryFrameHidesAgainWhatWasReShown) {
     control->Stop();
     g.frames(1);
-    s->findPath("Rings")->setActive(true);
-    s->find("Player")->get<MobileInput>()->setEnabled(true);
-    s->time().timeScale = 1;
-    g.frames(1);
-    EXPECT_FALSE(active("Rings"));
-    EXPECT_FALSE(s->find("Player")->get<MobileInput>()->enabled());
-    EXPECT_EQ(s->time().timeScale, 0);
+    struct Case {
+        const char* name;
+        // Undoes one part of the paused state.
+        std::function<void()> undo;
+    };
+    std::vector<Case> cases = {
+        {"time running", [this] { s->time().timeScale = 1; }},
+        {"menu hidden", [this] { s->findPath("pauseMenuScreen")->setActive(false); }},
+        {"look speed set", [this] { control->lookSpeed = 2; }},
+        {"movement allowed", [this] { control->canMove = true; }},
+        {"input router on", [this] { player().get<MobileInput>()->setEnabled(true); }},
+        {"look area on",
+         [this] { s->findPath("TouchScreen")->get<FixedTouchField>()->setEnabled(true); }},
+        {"Footsteps", [this] { s->findPath("Footsteps")->setActive(true); }},
+    };
+    for (const char* hidden : kPausedControls)
+        cases.push_back({hidden, [this, hidden] { s->findPath(hidden)->setActive(true); }});
+    // No reload between rows: each one ends with the whole paused state checked, which is where
+    // the next one starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.undo();
+        g.frames(1);
+        expectPaused();
+    }
+    SCOPED_TRACE("all at once");
+    for (const auto& c : cases)
+        c.undo();
+    g.frames(1);
+    expectPaused();
 }
 
 TEST_F(PlayerFixture, VisibleResumesWithTheStoredSensitivity) {
@@ -358,18 +403,9 @@
     g.frames(1);
     control->Visible();
     g.frames(1);
-    EXPECT_EQ(s->time().timeScale, 1);
-    EXPECT_FALSE(active("pauseMenuScreen"));
-    EXPECT_FALSE(control->isPaused);
-    EXPECT_TRUE(control->canMove);
+    expectResumed();
     EXPECT_FLOAT_EQ(control->lookSpeed, 0.7f);
     EXPECT_EQ(Vec2(s->findPath("Handler")->get<UiRect>()->anchoredPosition), Vec2(0));
-    EXPECT_TRUE(s->find("Player")->get<MobileInput>()->enabled());
-    for (const char* shown : {"Joystick", "SettingsButton", "TouchScreen", "CrouchStandController",
-                              "Rings", "NeedTexts", "HandButtons", "DropButtons", "DoorsButtons"})
-        EXPECT_TRUE(active(shown)) << shown;
-    EXPECT_FALSE(active("Footsteps")); // the stick brings them back on its next touch
-    EXPECT_TRUE(stick->Idle);
 }
 
 // With nothing stored the resumed look speed is 0, so a sensitivity has to be written before the
@@ -378,6 +414,22 @@
     control->Stop();
     control->Visible();
     EXPECT_EQ(control->lookSpeed, 0);
+}
+
+// The sensitivity is changed between the rounds, so a resume that kept the first value would show
+// 0.7 again in the second.
+TEST_F(PlayerFixture, ASecondPauseAndResumeWorkLikeTheFirst) {
+    for (float stored : {0.7f, 0.4f}) {
+        SCOPED_TRACE(stored);
+        keys::sens.write(g.engine.settings(), stored);
+        control->Stop();
+        g.frames(1);
+        expectPaused();
+        control->Visible();
+        g.frames(1);
+        expectResumed();
+        EXPECT_FLOAT_EQ(control->lookSpeed, stored);
+    }
 }
 
 // What holds the player when the game resumes, and what should be usable afterwards. A null path
